The progress test accepts a stage that stops short of the total it announced. A user would then see a progress bar that never fills, and the test would still pass. For stages with a known total, the test should fail when the stage's last report is below that total. This includes the stage that comes last in a run.

Heard records a problem when a report comes before any start, names the wrong stage, falls below the previous count, or exceeds a known total. It never looks at where a stage stops. When a report arrives with done at 0, the callback pushes the new stage name and sets last back to 0, so the final count of the previous stage is lost without being compared with anything. The inside counter does not help either, because it only counts reports that differ from their total.

Suppose the callback hears "portals" at 0/500 and 200/500, and then "portal file" at 0/10. Today problems stays empty. With the check, the start of "portal file" records "portals ended at 200/500". If "clip BSP" is the only stage and its last report is 150/300, no later start exists to trigger the comparison. The test therefore has to close the last stage itself before it looks at problems, both for vis and for clip.

I keep the total of the latest report next to last, and put the comparison in one member function that the callback and the test share. Comparing vis.last with a total directly in the test would cover only the last stage, and it would wrongly fail a stage whose total is unknown. An unknown total is 0, so last < lastTotal is false and such a stage is left alone. I take the total from the start report too, so a stage that announces 500 and then goes silent is caught as 0/500.

A report before any start is already a problem, but it also leaves a count and a total behind while stages is empty. The function must check for that before it calls stages.back(). The new check relies on both pipelines sending a closing report that reaches a known total. The inside counter's comment already speaks of a start and an end, so this is probably the case, but it still has to be confirmed by running the test.

@@ -254,25 +254,38 @@
     size_t inside = 0; // reports strictly between start and end
     // The last done value heard in the current stage, used to catch reports that go backwards.
     uint64_t last = 0;
+    // The total given with that value, 0 when the amount is not known.
+    uint64_t lastTotal = 0;
+
+    // Closes the current stage: one with a known total must have reached it. The callback calls
+    // this when the next stage starts, the test after the run for the last stage.
+    void endStage()
+    {
+        if (!stages.empty() && last < lastTotal)
+            problems.push_back(stages.back() + " ended at " + std::to_string(last) + "/" + std::to_string(lastTotal));
+        last = lastTotal = 0;
+    }
 
     mrProgress::Callback callback()
     {
         return [this](const char* stage, uint64_t done, uint64_t total)
         {
-            // A report at 0 opens a new stage and resets the last value, so each stage's counts
-            // are checked on their own.
+            // A report at 0 closes the stage before it, opens a new one and resets the last value,
+            // so each stage's counts are checked on their own.
             if (done == 0)
             {
+                endStage();
                 stages.push_back(stage);
-                last = 0;
+                lastTotal = total;
                 return;
             }
-            // A problem is a report heard before any start, a report for a stage other than the
-            // one just started, a count that falls, or a count past a known total.
+            // A problem here is a report heard before any start, a report for a stage other than
+            // the one just started, a count that falls, or a count past a known total.
             if (stages.empty() || stages.back() != stage || done < last || (total && done > total))
                 problems.push_back(std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total));
             inside += done != total ? 1 : 0;
             last = done;
+            lastTotal = total;
         };
     }
 };
@@ -303,6 +316,7 @@
     // Stages must be heard in this exact order, each started once.
     EXPECT_EQ(vis.stages,
               (std::vector<std::string>{"surfaces", "solid BSP", "portals", "portal file", "portal mesh", "leaks"}));
+    vis.endStage(); // no later start closes the last stage
     EXPECT_TRUE(vis.problems.empty()) << ::testing::PrintToString(vis.problems);
     EXPECT_GT(vis.inside, 100u); // from inside the solid BSP and the portals
 
@@ -314,6 +328,7 @@
     ASSERT_TRUE(mrClipPipeline::run(&mesh, clipHeard, d, error));
     EXPECT_EQ(mtest::saveBuffer({d.clipBSP}), mtest::saveBuffer({c.clipBSP}));
     EXPECT_EQ(clip.stages, std::vector<std::string>{"clip BSP"});
+    clip.endStage();
     EXPECT_TRUE(clip.problems.empty()) << ::testing::PrintToString(clip.problems);
     EXPECT_GT(clip.inside, 100u);
 }
